When paragraphs are joined, anything between them that is not a paragraph moves into the first one unchanged. If that is a content control or a custom XML element around whole paragraphs, the joined paragraph ends up with other paragraphs inside it, which WordprocessingML does not allow, so a word processor may reject or repair the letter. Joining should keep such a control or element, but leave the text of its paragraphs directly in it, as if it had been written inside a paragraph. This should also work when these wrappers are nested. Bookmarks and tables between the paragraphs should move as they do today.

The loop in joinParagraphs distinguishes two cases. If the next sibling is a WordTag::Paragraph, it loses its properties, its children are appended to first, and the empty paragraph is detached. Any other sibling is appended to first as it is, and the loop continues. The second case is right for a bookmark or a proofing mark, which may stand next to a paragraph as well as inside one.

It is wrong for a wrapper whose permitted content depends on where the wrapper stands. A w:sdt between paragraphs holds whole paragraphs in its w:sdtContent, while a w:sdt inside a paragraph holds runs. The same holds for w:customXml. Moving such an element changes its position but not its content, so the result is a w:p inside a w:sdtContent inside a w:p, which the schema forbids. Word may then report the document as damaged or repair it in its own way.

Take three siblings: a paragraph with a run "A", a content control whose w:sdtContent holds a paragraph with a run "B", and a paragraph with a run "C". Under the present lines, first ends up with run A, then the control with the paragraph around B still in it, then run C. Under the new lines, first holds run A, then the control with run B directly in its w:sdtContent, then run C. The control and its w:sdtPr survive, and the only difference is the inner w:p.

I considered dissolving the control entirely and keeping just its runs. That would also be valid, but it would throw away the tag, title and data binding in w:sdtPr, which a template author presumably put there on purpose. Since the wrapper is legal at both levels, only the paragraphs in it have to go. I also considered leaving the wrapper outside first, but then the order of the text would change, because C would come before B.

The step that is needed is the same for a sibling paragraph and for one inside a wrapper: drop the properties, put the children where the paragraph stood, and detach the shell. So I write it once, as unwrapParagraph, which works in place and uses insert_move_before on the parent. The loop can then treat all siblings alike. It appends next to first and calls unwrapParagraphs on it, which unwraps a paragraph, descends into a wrapper and leaves anything else alone. For a plain sibling paragraph this gives the same children in the same order as appending them one at a time, and the empty paragraph still goes to the detached nodes.

The handle next stays usable after append_move, because pugixml relinks the same node when the move is within one document. The comment on isLast also remains true: the flag is set before next is moved, and that matters just as much now that every sibling is moved first and unwrapped afterwards.

The descent is deliberately narrow. holdsBlocksOrRuns accepts ContentControl, ContentControlContent and CustomXml, and nothing else. A table is not among them, so the paragraphs in its cells are untouched, which is essential because a cell needs its paragraphs. A table between the paragraphs therefore still moves as it does today. Runs are not entered either, so a text box in a drawing keeps its own paragraphs. The control's property element should come back from tagOf as Other, since WordTag has no value for it, and so it is left alone too.

Nesting follows from the recursion. With a w:customXml that holds a content control with a paragraph "B1" and then a paragraph "B2", the present lines carry both inner paragraphs into first. The new lines give a w:customXml that holds the control with run B1, followed by run B2. While walking the children, I have to read the next sibling before unwrapping the current one, because a detached paragraph has different neighbours afterwards. Reading it early also means that runs which have just been moved out are not visited again, as they land in front of the old paragraph.

The properties of a wrapped paragraph are dropped, just as those of a joined sibling paragraph are. That includes a section break, if one stands inside a wrapper. Keeping it is not an option, because a w:pPr has no place in a run-level w:sdtContent. If a control has several paragraphs, their runs follow each other without a separator, which also matches how sibling paragraphs are joined. A control around an empty paragraph is left with an empty w:sdtContent, which the schema permits.

Callers need no change. FilledLetter passes the two ends of a split to joinParagraphs, and the signature stays as it is. In a letter whose split paragraphs have only bookmarks or nothing between them, the joined paragraph is the same as today. The description at the top mentions only sibling paragraphs, so it should say what happens to wrappers between them.

A test should pin the first example by comparing the written XML, including the surviving w:sdtPr, and the nested one with w:customXml. It is also worth checking a control that holds two paragraphs with their own w:pPr, to show that neither set of properties is left behind. A bookmark between two paragraphs should still come through unchanged, and a table inside a control should keep the paragraphs in its cells, since that is where an overly eager descent would do damage.

@@ -2,7 +2,9 @@
  * Copies and merges WordprocessingML paragraphs with pugixml. addedParagraphProperties strips a
  * copied pPr of what must stay with a single paragraph and serializes the rest. joinParagraphs
  * folds a run of sibling paragraphs into the first one. It moves the last paragraph's section
- * properties so that the section still ends there.
+ * properties so that the section still ends there. Content controls and custom XML between the
+ * paragraphs are kept, but the paragraphs in them are replaced with their content, because a
+ * paragraph cannot contain another one.
  */
 #include "office/embedded/letters/ParagraphXml.h"
 
@@ -29,6 +31,16 @@
     return false;
 }
 
+/// Returns true for an element that holds paragraphs if it stands between paragraphs, and runs if
+/// it stands inside one.
+bool holdsBlocksOrRuns(WordTag tag) {
+    for (const WordTag container :
+         {WordTag::ContentControl, WordTag::ContentControlContent, WordTag::CustomXml}) {
+        if (tag == container) return true;
+    }
+    return false;
+}
+
 template <typename Predicate>
 void removeChildren(pugi::xml_node node, Predicate isRemoved) {
     for (pugi::xml_node child = node.first_child(); child;) {
@@ -49,6 +61,16 @@
     return there ? there : paragraph.prepend_child(names.element("pPr").c_str());
 }
 
+/// Puts the content of a paragraph in its place, without its properties, and detaches it.
+void unwrapParagraph(const opc::XmlPart& part, pugi::xml_node paragraph,
+                     const opc::WordNames& names) {
+    paragraph.remove_child(names.child(paragraph, WordTag::ParagraphProperties));
+    pugi::xml_node parent = paragraph.parent();
+    while (paragraph.first_child())
+        parent.insert_move_before(paragraph.first_child(), paragraph);
+    part.detach(paragraph);
+}
+
 void moveSection(pugi::xml_node section, pugi::xml_node paragraph, const opc::WordNames& names) {
     pugi::xml_node properties = propertiesOf(paragraph, names);
     const pugi::xml_node change = properties.child(names.element("pPrChange").c_str());
@@ -57,6 +79,24 @@
         properties.insert_move_before(section, change);
     } else {
         properties.append_move(section);
+    }
+}
+
+/// Makes a node that has moved into a paragraph valid there: unwraps it if it is a paragraph, or
+/// the paragraphs in it if it is a content control or custom XML. Other nodes stay as they are;
+/// the cells of a table, for example, need their paragraphs.
+void unwrapParagraphs(const opc::XmlPart& part, pugi::xml_node node, const opc::WordNames& names) {
+    const WordTag tag = names.tagOf(node);
+    if (tag == WordTag::Paragraph) {
+        unwrapParagraph(part, node, names);
+        return;
+    }
+    if (!holdsBlocksOrRuns(tag)) return;
+    for (pugi::xml_node child = node.first_child(); child;) {
+        // next is read before child is unwrapped, because a detached paragraph has other siblings.
+        const pugi::xml_node next = child.next_sibling();
+        unwrapParagraphs(part, child, names);
+        child = next;
     }
 }
 
@@ -87,17 +127,10 @@
         // isLast is decided before next is moved, since moving it changes which node follows
         // first.
         isLast = next == last;
-        // Siblings that are not paragraphs move into the first paragraph as they are.
-        if (names.tagOf(next) != WordTag::Paragraph) {
-            first.append_move(next);
-            continue;
-        }
-        // Only the first paragraph's properties survive. Each joined paragraph loses its own
-        // before its children move.
-        next.remove_child(names.child(next, WordTag::ParagraphProperties));
-        while (next.first_child())
-            first.append_move(next.first_child());
-        part.detach(next);
+        // Every sibling moves into the first paragraph, whose properties are the only ones to
+        // survive. Paragraphs are unwrapped there, including those in a content control.
+        first.append_move(next);
+        unwrapParagraphs(part, next, names);
     }
 }
 
